The typed-path fuzz target takes a single step up from the current folder and checks only that this step gives a shorter path. The comment there concludes that walking up ends, but no walk takes place, and back and forward are not exercised after the move.

Please have the target climb from the folder level by level, with the same length check at each step. It should then confirm that back and forward retrace the climb exactly, using either the tab's own history or the address bar list as the input chooses. Existing inputs must remain usable.

At present the target calls `GoUpTarget` once for the second line of the input. If the result is `kOpen` and the folder has a drive or server form, it checks that `up.path` is shorter than `folder`. The comment above the check draws a larger conclusion, that walking up ends. That conclusion needs the property to hold for each parent in turn, and the parent returned by the first step is never given back to `GoUpTarget`. A parent that the rules produce themselves, such as one ending just after a double-byte character, is only tested if the fuzzer happens to generate the same text as a folder line.

The second gap lies right next to this one. In the program, moving up is a navigation like any other, so the folders visited end up in a history that back and forward read. `GoBack` and `GoForward` are declared beside `GoUpTarget`, yet the target does nothing with the path it gets from the up move except compare its length. A climb supplies realistic history entries at no extra cost, because it is a sequence of related paths derived from hostile text.

I put the climb in `WalkUp`, which returns the visited folders with the starting folder first. The loop continues while the folder passes `IsTabFolder`, which is the old `absolute_folder` condition unchanged, and it applies the old length check to each `kOpen` result. This expects nothing new of `GoUpTarget`: every check in the loop is one that the target already makes for a folder of that form. If a malformed path leads to a parent that is neither a drive's nor a server's folder, the walk stops there, just as the old check did not apply to such folders.

Take the folder `C:\a\b` with an options byte of 0x12. The present lines get `C:\a`, see that 4 is less than 6, and move on. The new lines visit `C:\a\b`, `C:\a` and `C:\`, where bit 2 makes a local root lead nowhere, so the walk ends with three folders. Bit 16 selects the tab's history. Back must then give `C:\a`, then `C:\a\b`, then nothing, and forward must give `C:\a`, then `C:\`, then nothing.

A relative text such as `docs` behaves differently. Today `GoUpTarget` runs on it and the length check is skipped, because `absolute_folder` is false. I keep a plain call to `GoUpTarget` ahead of the walk so that these texts still reach the function. `WalkUp` returns an empty list for them, and `CheckRetraced` then confirms that an empty history offers nothing in either direction.

The exact comparison in `CheckRetraced` is safe because of the shrinking lengths. Both histories treat equal paths specially, and they compare without regard to case. Lower-casing works in place and keeps the length, so two folders of different length can never count as equal. Every visited folder therefore becomes an entry of its own, and the expected sequence is simply the visited list read backwards and then forwards. An arbitrary list of lines from the input would need a model of the duplicate rule inside the fuzz target, which is why I prefer the climb as the source of entries.

The two histories differ in capacity. A tab's history has no limit, while the address bar list holds at most `AddressHistory::kMaxEntries`, which is 256. I stop the walk at that many folders, so the oldest entry is still in the list when back reaches it. The same bound keeps a long line full of backslashes from costing thousands of scans. I fill only the history that is in use, so a wrong fallback from one to the other cannot hide behind identical contents.

For the choice between the histories I use bit 16 of the options byte instead of reading another byte. A further `in.Byte()` before the lines would shift the text of every saved input by one character and change what it tests. The fake file system masks its sum of path length and seed with 1, 2, 4 and 8 only, so the value of bit 16 does not affect its answers. An input that has this bit set today simply takes the tab history, and one without it takes the address bar list.

The target is itself the test, so what matters is which inputs get deep. Useful seeds are a drive path several levels down, a share such as `\\srv\share\x`, and a code page 932 name whose trail byte is a backslash, each with bit 16 set and clear. I still have to build the target and run the existing inputs through it, since the retrace expectations rest on the documented behaviour of the two histories.

@@ -1,7 +1,12 @@
 // Texts typed into the address bar and the folders around them, in code page 932 and in a
 // single-byte page: the first line is the typed text, the second the current folder. The same
 // texts go through the path variables, the tab texts, the up and root moves and the rules that
-// map a folder to its instance.
+// map a folder to its instance. The folder is also walked up level by level, and back and forward
+// have to retrace that walk.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/portable/drive_windows.h"
 #include "core/portable/instance_rules.h"
 #include "core/portable/settings_broadcast.h"
@@ -10,6 +15,8 @@
 #include "shell/portable/path_variable.h"
 #include "tabs/portable/navigation.h"
 #include "tabs/portable/path_ops_cp.h"
+#include "tabs/portable/tab.h"
+#include "tabs/portable/tab_history.h"
 #include "tabs/portable/tab_text.h"
 #include "tabs/portable/typed_path.h"
 
@@ -26,12 +33,53 @@
   return f;
 }
 
+// A folder a tab can show: a drive's or a server's.
+bool IsTabFolder(std::string_view folder) {
+  return (folder.size() >= 3 && folder[1] == ':' && folder[2] == '\\') ||
+         folder.starts_with("\\\\");
+}
+
+// The folders met on the way up, `folder` itself first, at most as many as the address bar list
+// holds. Up leads from a folder a tab can show to a shorter one: walking up ends, and no folder
+// is met twice.
+std::vector<std::string> WalkUp(std::string folder, bool no_drive_choice, const qm::PathOps& ops) {
+  std::vector<std::string> visited;
+  while (IsTabFolder(folder) && visited.size() < qm::AddressHistory::kMaxEntries) {
+    visited.push_back(folder);
+    const qm::UpTarget up = qm::GoUpTarget(folder, no_drive_choice, ops);
+    if (up.kind != qm::UpTarget::kOpen) break;
+    QM_FUZZ_CHECK(up.path.size() < folder.size());
+    folder = up.path;
+  }
+  return visited;
+}
+
+// Records the folders in the tab's own history or in the address bar list, then goes back to the
+// first and forward to the last: each move opens the neighbour, and either end leads nowhere.
+void CheckRetraced(const std::vector<std::string>& visited, bool per_tab, const qm::PathOps& ops) {
+  qm::Tab tab;
+  qm::AddressHistory address;
+  for (const std::string& path : visited) {
+    if (per_tab)
+      tab.history.Record(path, ops);
+    else
+      address.Add(path, false, ops);
+  }
+  for (size_t i = visited.size(); i > 1; --i)
+    QM_FUZZ_CHECK(qm::GoBack(per_tab, &tab, address) == visited[i - 2]);
+  QM_FUZZ_CHECK(!qm::GoBack(per_tab, &tab, address));
+  for (size_t i = 1; i < visited.size(); ++i)
+    QM_FUZZ_CHECK(qm::GoForward(per_tab, &tab, address) == visited[i]);
+  QM_FUZZ_CHECK(!qm::GoForward(per_tab, &tab, address));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qmfuzz::FuzzInput in(data, size);
   const qm::CodePage& cp = in.CodePage();
   const uint8_t bits = in.Byte();
+  const bool per_tab_history = bits & 16;  // a bit the answers of the fake files do not use
   const qmfuzz::FakeFiles fs(bits);
   const std::string text(in.Line());
   const std::string folder(in.Line());
@@ -55,13 +103,8 @@
 
   (void)qm::TabText(folder, bits & 1, ops);
   (void)qm::DriveOrServer(folder, ops);
-  const qm::UpTarget up = qm::GoUpTarget(folder, bits & 2, ops);
-  // From a folder a tab can show (a drive's or a server's), up leads to a shorter folder:
-  // walking up ends.
-  const bool absolute_folder =
-      (folder.size() >= 3 && folder[1] == ':' && folder[2] == '\\') || folder.starts_with("\\\\");
-  if (up.kind == qm::UpTarget::kOpen && absolute_folder)
-    QM_FUZZ_CHECK(up.path.size() < folder.size());
+  (void)qm::GoUpTarget(folder, bits & 2, ops);  // any text, also one no tab can show
+  CheckRetraced(WalkUp(folder, bits & 2, ops), per_tab_history, ops);
   (void)qm::GoRootTarget(folder, bits & 4, ops);
 
   const std::string root = qm::InstanceRootOf(cp, folder);
